A clip named with its extension, such as "door.wav", is looked up as sounds/door.wav.wav and fails, although the error text says a clip is named by its file name. Scenes should be able to write either "door" or "door.wav" and get the clip "door".

AudioClip::Load always appends ".wav" to the name it receives. The name "door" becomes sounds/door.wav under the content root, but "door.wav" becomes sounds/door.wav.wav, which normally does not exist. The message for a refused name says that a clip is named by its file name in sounds/, and someone who follows that advice will naturally copy "door.wav" from the folder. Both spellings describe the same file clearly enough, so I want Load to accept both.

I drop one trailing ".wav" before the name is checked and the path is built. I prefer this to trying the name as given and falling back on failure, because a fallback needs two reads and has to choose between two error texts. The shortened name also goes to LoadFile, so "door" and "door.wav" both give a clip whose name is "door". The refusal message still quotes the name as the scene wrote it. The Asset field keeps the spelling it was given, and Assets caches per name, so a program that uses both spellings holds two copies of the clip. That is acceptable for a convenience.

The check has to run on the shortened name, because that is what the path is built from. "doors/door.wav" shortens to "doors/door" and is still refused for its slash, while "..wav" shortens to "." and is now refused as well. A bare ".wav" has nothing in front of the extension, so it stays whole and leads to sounds/.wav.wav as it does today. The match is case-sensitive, so "door.WAV" still leads to sounds/door.WAV.wav.

One result changes for existing content: if a file is really stored as door.wav.wav, the name "door.wav" no longer reaches it. Because only one extension is dropped, the full name "door.wav.wav" does. A test should load one file under both spellings and compare the clip names and samples, and also pin down the double extension and the refusal of "doors/door.wav".

@@ -17,6 +17,16 @@
 namespace lf::platform {
 
 namespace {
+
+constexpr std::string_view kExtension = ".wav";
+
+// A scene may write a clip as "door" or, as the folder shows it, "door.wav"; both mean the clip
+// "door". Only one extension is dropped, so a file stored as "door.wav.wav" is still reached by
+// its full name. A bare ".wav" has no name in front and stays as it is.
+std::string_view WithoutExtension(std::string_view name) {
+  if (name.size() > kExtension.size() && name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return name;
+}
 
 // Clip names are plain file names: a scene must not reach outside sounds/.
 bool PlainName(std::string_view name) {
@@ -70,12 +80,14 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view name, std::string& error) {
-  if (!PlainName(name)) {
+  // The path is built from the shortened name, so that is the one to check.
+  const std::string_view clipName = WithoutExtension(name);
+  if (!PlainName(clipName)) {
     error = Format("sound clip \"{}\": a clip is named by its file name in sounds/, without folders", name);
     return nullptr;
   }
-  const std::string path = Runtime::ContentRoot() + "/sounds/" + std::string(name) + ".wav";
-  return LoadFile(path, name, error);
+  const std::string path = Runtime::ContentRoot() + "/sounds/" + std::string(clipName) + std::string(kExtension);
+  return LoadFile(path, clipName, error);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadFile(const std::string& path, std::string_view name,
